The waits and clock readings in the tick code state the same rules more than once. Both the tick wait and the frame wait decide for themselves what an unthrottled demo and scripted mode do, and the scripted frame wait then goes through the tick wait and asks both questions again. The frame start and the calendar time likewise repeat how a reading passes through the demo. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Ticks, waits and calendar readings must behave exactly as they do now.

There are two waits, platform_wait_until and platform_frame_wait, and both open with the same two questions. The first is demo_unthrottled(), which ends the wait at once. The second is whether platform_mode() is PLATFORM_SCRIPTED, in which case no real time passes and the script's clock moves instead. Only after both questions does either function reach its own job, which is to compute an instant and pass it to os_sleep_until.

The copies are not even symmetrical. In scripted mode platform_frame_wait calls platform_wait_until(frame_tick + ms), which asks demo_unthrottled() and the mode a second time before it touches the script's clock. The result is right, but a reader has to follow two functions to see that. A new condition under which a wait should not sleep would also have to be added in both places.

I want one helper that carries out a wait when it needs no sleep and tells the caller whether that happened. wait_without_sleep takes the target tick. It returns true for an unthrottled demo, returns false in real mode, and in scripted mode moves the clock forward when the target is ahead and returns true. Each public wait then becomes that one question followed by its own sleep. The questions keep their order, so an unthrottled demo still leaves the scripted clock alone.

The obvious alternative is to have platform_frame_wait call platform_wait_until(frame_tick + ms) in real mode too. That would lose precision. The frame wait sleeps to frame_start_ns plus ms, the exact instant of the frame start, while the tick wait sleeps to a whole millisecond counted from epoch_ns. A frame that starts 0.7 ms into a tick would be woken up to that much early, so the two real sleeps have to stay separate.

The wrapping difference between a target and the current tick is also written twice, once against script_ticks() and once against the low 32 bits of now_ms. I give it a small function, ms_left, and move the comment about waits shorter than 2^31 ms there, since that limit applies to both uses. I keep the left > 0 test before os_sleep_until in the tick wait. Without it, a target far in the past could produce an instant before the clock's zero, and how each system's sleep treats such a value would have to be checked first.

Two readings repeat themselves in a smaller way. platform_frame_start spells out demo_ticks(ticks_live()), which is the whole body of platform_ticks(), so it can call that. The call must stay ahead of the os_monotonic_ns() reading, because a replay may wait inside it. platform_time has two returns that both wrap their value in demo_time, and one return that chooses between script_time() and std::time says the same with a single demo call. In both functions the demo still gets exactly one reading per call, which matters because a recording holds what the game reads.

Take a scripted clock at 0xFFFFFFF0 and a wait to tick 16. The wrapping difference is 32, so today the clock is set to 16, and through ms_left it is set to 16 again. With the clock at 100 and a target of 0xFFFFFFF0 the difference is -116, and the clock stays at 100 both before and after. For a scripted frame that starts at tick 20 with a wait of 33 ms, the present code reaches tick 53 through the nested call, while the new code reaches it directly from wait_without_sleep(53).

In real mode the argument frame_tick + ms is computed and then not used, which is harmless because it is unsigned and may wrap. No signature changes, so the frame clock, the display's flip retry and the demo's own sliced wait call these functions as before. The tests worth having are the scripted ones: a target ahead, one already passed, one across the 32-bit wrap, and a frame wait measured from its start tick. The platform tests already compare the tick after a wait with an expected value, so they probably cover most of this as they stand.

@@ -14,6 +14,20 @@
 
 // The ticks count whole milliseconds since the epoch, so the instant a tick is reached is exact.
 int64_t ms_since_epoch(int64_t ns) { return (ns - epoch_ns) / NS_PER_MS; }
+
+// Milliseconds left until target as a wrapping difference (waits shorter than 2^31 ms): zero or
+// less once it is reached.
+int32_t ms_left(uint32_t target, uint32_t now) { return static_cast<int32_t>(target - now); }
+
+// Carries out the wait until target when it takes no real time: an unthrottled demo does not wait
+// at all, and scripted mode moves its clock forward to the target, never back. False when the
+// caller has to sleep.
+bool wait_without_sleep(uint32_t target) {
+  if (demo_unthrottled()) return true;
+  if (platform_mode() != PLATFORM_SCRIPTED) return false;
+  if (ms_left(target, script_ticks()) > 0) script_set_ticks(target);
+  return true;
+}
 }  // namespace
 
 void ticks_reset() {
@@ -35,35 +49,26 @@
 uint32_t platform_ticks() { return demo_ticks(ticks_live()); }
 
 void platform_wait_until(uint32_t target) {
-  if (demo_unthrottled()) return;
-  if (platform_mode() == PLATFORM_SCRIPTED) {
-    if (static_cast<int32_t>(target - script_ticks()) > 0) script_set_ticks(target);
-    return;
-  }
+  if (wait_without_sleep(target)) return;
   const int64_t now_ms = ms_since_epoch(os_monotonic_ns());
-  // Milliseconds left as a wrapping difference (waits shorter than 2^31 ms).
-  const int32_t left = static_cast<int32_t>(target - static_cast<uint32_t>(now_ms));
+  const int32_t left = ms_left(target, static_cast<uint32_t>(now_ms));
   if (left > 0) os_sleep_until(epoch_ns + (now_ms + left) * NS_PER_MS);
 }
 
 uint32_t platform_frame_start() {
   // A replay at the recorded pace may wait in here for the recorded tick, so the instant the
   // frame starts is taken after it.
-  frame_tick = demo_ticks(ticks_live());
+  frame_tick = platform_ticks();
   frame_start_ns = os_monotonic_ns();
   return frame_tick;
 }
 
 void platform_frame_wait(uint32_t ms) {
-  if (demo_unthrottled()) return;
-  if (platform_mode() == PLATFORM_SCRIPTED) {
-    platform_wait_until(frame_tick + ms);
-    return;
-  }
+  if (wait_without_sleep(frame_tick + ms)) return;
   os_sleep_until(frame_start_ns + int64_t(ms) * NS_PER_MS);  // at once when the instant has passed
 }
 
 int64_t platform_time() {
-  if (platform_mode() == PLATFORM_SCRIPTED) return demo_time(script_time());
-  return demo_time(static_cast<int64_t>(std::time(nullptr)));
+  const bool scripted = platform_mode() == PLATFORM_SCRIPTED;
+  return demo_time(scripted ? script_time() : static_cast<int64_t>(std::time(nullptr)));
 }
